When the main thread cannot take the sampling signal within the watchdog's one-second wait, the stall is reported with an empty backtrace. Every further report of that turn stays empty too, even if the main thread records its frames moments later. The longest hangs can therefore end up with nothing to diagnose.

Later reports of the same stall should carry the backtrace once the main thread has recorded it, without making those reports wait for an unanswered request. An answer left over from an earlier turn must not be mistaken for the current one or disturb its frames.

The watchdog takes a backtrace by signalling the main thread and waiting on `sampleDone` until a deadline. If the wait times out, `sampleMainThread()` returns an empty vector. `expired()` stores that vector in `currentStall_`, and for the rest of the turn it goes through the other branch, which only refreshes `length`. One missed deadline therefore decides the whole stall, however long it lasts.

That is a poor outcome, because the missed deadline does not mean that the answer is lost. The signal is a real-time signal, so it stays queued while the main thread has it blocked. When it is delivered, `onSampleSignal` fills `sampleFrames`, stores `sampleCount` and posts the semaphore. The frames are then in the buffer, taken during the very turn being reported, and no code collects them. The next call to `sampleMainThread()` drains the post and throws the answer away.

Suppose the limit is 2 seconds and the main thread blocks the signal until 4 seconds into a long turn. The timer goes off at 2 seconds, the wait gives up at about 3, and the first report has no frames. The timer is armed again and goes off at about 5 seconds. Under the present code the second report has a length of about 5 seconds and still no frames, although the handler ran at 4. With the change, that second report picks up the recorded frames, and the observer receives a usable backtrace.

The simplest approach would be to call `sampleMainThread()` again on each report while the backtrace is empty. I don't want that as the general rule. Each call could wait another full second, so a main thread that keeps the signal blocked would delay each report by that much. It would also queue one more signal each time, and all of them would run back to back as soon as the signal is unblocked. Leaving the first request open and checking on it without waiting costs one `sem_trywait` and uses the answer that is already on its way.

An open request needs an identity, though, because it can outlive its turn. The present handshake has none: the handler records whenever it runs, and any post looks like the answer to the latest request. Suppose turn 1 times out with its signal still pending, and turn 3 then stalls with the signal still blocked. The present code sends a second signal. On unblocking, the first handler run posts and wakes the watchdog, which passes `sampleFrames` to `backtrace_symbols` while the second run may be overwriting the same array.

So I number the requests and send the number with the signal through `pthread_sigqueue`. `sampleWanted` holds the number of the open request, and the handler claims it with a compare-and-exchange to `sampleTaken` before it writes anything. In the turn 1 and turn 3 example, request 1 is withdrawn and request 2 becomes the wanted one. When signal 1 finally arrives, its exchange fails against 2 and the handler returns without touching the buffer. Signal 2 then records and posts once.

The claim also settles who owns the buffer. Once `sampleWanted` is `sampleTaken`, it stays so until the watchdog has consumed the post, either by turning the frames into strings or by dropping them. No new request can be accepted in between, so the handler cannot write while the watchdog reads. The handler uses only lock-free atomics, `backtrace` and `sem_post`, which is what it relies on today plus one exchange. It also ignores a signal whose `si_code` is not `SI_QUEUE`, because such a signal carries no request number.

`withdrawSample()` has one awkward case: the handler may be recording at the moment a new sample is wanted. It then returns false, and `sampleMainThread()` waits for that recording instead of sending another signal. The attribution is still right. The handler runs on the main thread, so the main thread cannot move to another turn until it finishes, and `expired()` compares `turn_` afterwards in any case. The wait keeps its deadline, so a handler that does not finish cannot hold the watchdog for longer than it can now.

`expired()` needs the most care. For a first report, the order stays as it is: set `stalled_`, then check the turn, and clear the flag if the turn has moved on. For a stall already reported, `stalled_` is already true and `turnEnded()` depends on it. If I cleared it after noticing that the turn had ended, `turnEnded()` could count the turn, then read false and return `std::nullopt` for a stall that the observer had already been told about. So when `reported` is true, this path leaves the flag alone and simply returns.

The lock is released while a missing backtrace is sought, as it is for the first sample. During that time `turnEnded()` may take and reset `currentStall_`. That is why the turn is compared again under the lock before `currentStall_` is used. If the turn is unchanged at that point, the stall is still in place, because `turnEnded()` counts the turn before it takes the stall.

There are also stalls whose backtrace is empty with no request open, for instance because `pthread_sigqueue` failed when the signal queue was full. For those, the next report sends a fresh request through `sampleMainThread()`, and this one may wait up to the deadline. That seems a fair price, since nothing else is on its way. Once a stall has frames, later reports keep them and update only `length`, as they do now, so the backtrace still describes one moment of the hang.

The constructor has to change with the handshake. The handler now needs `SA_SIGINFO` and `sa_sigaction` to receive the number. `sampleWanted` must also be reset alongside `sem_init`, because the state is global and an earlier watchdog may have left a request open or an answer uncollected. Without the reset, `sampleTaken` combined with a fresh semaphore would look like a handler that is still recording. `lastRequest` keeps counting across watchdogs, so an old signal cannot match a new request.

For callers, the interface is the same. The visible difference is that an observer may now receive a backtrace on a later report after an empty one on the first. The header describes the observer as being called again after each further limit, so one that writes out each report benefits directly. One that keeps only the first report's frames would probably want to look again, and that has to be checked separately.

A test can block `SIGRTMIN + 4` on the main thread, start a turn, wait for a first report with an empty backtrace, unblock the signal and stay busy past another limit. The next report should have frames, and `turnEnded()` should answer the stall with them. A second test should end the first turn with the signal still blocked, stall again, unblock, and check that the new stall gets a backtrace of its own. Keeping the signal blocked over several limits should also show that the later reports arrive without an extra second between them.

@@ -27,12 +27,24 @@
 void* sampleFrames[maxFrames];
 std::atomic<int> sampleCount{0};
 sem_t sampleDone;
+// The number of the request the handler has yet to answer, or one of these two. A request
+// taken by the handler keeps the frames in use until its post has been consumed.
+constexpr int noSample = 0;
+constexpr int sampleTaken = -1;
+std::atomic<int> sampleWanted{noSample};
+
+// Numbers the requests; only the watchdog thread touches it.
+int lastRequest = 0;
 
 int sampleSignal() {
     return SIGRTMIN + 4;
 }
 
-void onSampleSignal(int) {
+void onSampleSignal(int, siginfo_t* info, void*) {
+    // A request that was withdrawn while its signal was pending is not answered any more.
+    int request = info->si_code == SI_QUEUE ? info->si_value.sival_int : noSample;
+    if (request <= noSample || !sampleWanted.compare_exchange_strong(request, sampleTaken))
+        return;
     int savedErrno = errno;
     sampleCount.store(backtrace(sampleFrames, maxFrames));
     sem_post(&sampleDone);
@@ -41,16 +53,49 @@
 
 struct sigaction previousSampleAction;
 
+// Takes back a request still open, or drops an answer that was not collected. Answers false
+// while the handler is recording, since the frames are then its own.
+bool withdrawSample() {
+    int wanted = sampleWanted.load();
+    if (wanted != sampleTaken && sampleWanted.compare_exchange_strong(wanted, noSample))
+        return true;
+    if (sem_trywait(&sampleDone) != 0)
+        return false;
+    sampleWanted.store(noSample);
+    return true;
+}
+
+// The frames of an answer whose post has been consumed; frees the buffer for the next one.
+std::vector<std::string> recordedFrames() {
+    int count = sampleCount.load();
+    char** symbols = backtrace_symbols(sampleFrames, count);
+    std::vector<std::string> frames;
+    // Frame 0 is the sampling handler itself.
+    for (int i = 1; symbols != nullptr && i < count; ++i)
+        frames.emplace_back(symbols[i]);
+    std::free(symbols);
+    sampleWanted.store(noSample);
+    return frames;
+}
+
+// The answer to a request that outlasted its deadline; empty while there is none yet.
+std::vector<std::string> lateSample() {
+    if (sem_trywait(&sampleDone) != 0)
+        return {};
+    return recordedFrames();
+}
+
 } // namespace
 
 HangWatchdog::HangWatchdog(std::chrono::milliseconds limit, StallObserver observer)
     : limit_(limit), observer_(std::move(observer)), mainThread_(pthread_self()) {
+    sampleWanted.store(noSample); // an earlier watchdog may have left a request open
     sem_init(&sampleDone, 0, 0);
     void* prime[4];
     backtrace(prime, 4); // loads the unwinder now, outside any signal handler
     struct sigaction action {};
-    action.sa_handler = onSampleSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSampleSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(sampleSignal(), &action, &previousSampleAction);
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -136,22 +181,30 @@
     if (!busy_.load() || SteadyClock::now() - since < limit_)
         return;
     std::unique_lock lock(mutex_);
-    if (!currentStall_ || currentStall_->turn != turn) {
+    const bool reported = currentStall_ && currentStall_->turn == turn;
+    if (!reported || currentStall_->backtrace.empty()) {
         lock.unlock();
-        std::vector<std::string> backtrace = sampleMainThread();
+        // A request this turn has yet to answer is only looked at again, not waited for.
+        const bool pending = reported && sampleWanted.load() != noSample;
+        std::vector<std::string> backtrace = pending ? lateSample() : sampleMainThread();
         lock.lock();
         // Announced before the turn is checked again: turnEnded() counts the turn first and
         // looks here second, so one of the two always sees the other.
-        stalled_.store(true);
+        if (!reported)
+            stalled_.store(true);
         if (turn_.load() != turn) {
-            stalled_.store(false);
+            // A stall reported before is turnEnded()'s to answer, which needs the flag.
+            if (!reported)
+                stalled_.store(false);
             return;
         }
-        auto started = SystemClock::time_point(SystemClock::duration(busySinceWall_.load()));
-        currentStall_ = Stall{turn, started, SteadyClock::now() - since, std::move(backtrace)};
-    } else {
-        currentStall_->length = SteadyClock::now() - since;
-    }
+        if (!reported) {
+            auto started = SystemClock::time_point(SystemClock::duration(busySinceWall_.load()));
+            currentStall_ = Stall{turn, started, {}, {}};
+        }
+        currentStall_->backtrace = std::move(backtrace);
+    }
+    currentStall_->length = SteadyClock::now() - since;
     observer_(*currentStall_);
     // Told again after each further limit while the turn lasts.
     if (turn_.load() == turn)
@@ -159,24 +212,24 @@
 }
 
 std::vector<std::string> HangWatchdog::sampleMainThread() const {
-    while (sem_trywait(&sampleDone) == 0) {
-    }
-    if (pthread_kill(mainThread_, sampleSignal()) != 0)
-        return {};
+    // A recording under way right now serves as well as a new request would.
+    if (withdrawSample()) {
+        union sigval request {};
+        request.sival_int = ++lastRequest;
+        sampleWanted.store(request.sival_int);
+        if (pthread_sigqueue(mainThread_, sampleSignal(), request) != 0) {
+            sampleWanted.store(noSample);
+            return {};
+        }
+    }
+    // Past the deadline the request stays open, for lateSample() to collect its answer.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += std::chrono::seconds(sampleDeadline).count();
     while (sem_timedwait(&sampleDone, &deadline) != 0)
         if (errno != EINTR)
             return {};
-    int count = sampleCount.load();
-    char** symbols = backtrace_symbols(sampleFrames, count);
-    std::vector<std::string> frames;
-    // Frame 0 is the sampling handler itself.
-    for (int i = 1; symbols != nullptr && i < count; ++i)
-        frames.emplace_back(symbols[i]);
-    std::free(symbols);
-    return frames;
+    return recordedFrames();
 }
 
 } // namespace morvanta
